Simplify how the values at the two ends of an airway are produced in DrawEndValues. Today each end spells out its pressure and three coordinates separately, so one slip could mix entry and exit data. The texts on the drawing must stay exactly as they are.

Today endValue takes the pressure and the whole-metre x, y and z as four loose values. DrawEndValues therefore has to unpack them for each end: AirwayEndPressure(a) with AirwayEnd(1, a), AirwayEnd(2, a) and AirwayEnd(3, a) for the exit end, and the same four reads from AirwayStartPressure and AirwayStart for the entry end. The three positions share the type int32_t, so the compiler would accept swapped components, or a start coordinate in the exit-end call. Inside endValue, the default case also repeats the same cast and the same FormatValue arguments for each coordinate.

I want each call to say only which end it means. endValue can take the pressure array, the position array and the airway slot, and do the indexing itself. The model declares these as VBArray<float> and VBArray<int32_t, 2>, and VBArray has a const operator(), so const references are enough and nothing is copied. A boolean for entry or exit would also shorten the calls, but endValue would then have to choose between the global arrays, and a bare true or false says less at the call than AirwayEnd or AirwayStart. A small lambda for one coordinate removes the repetition in the default case.

The arithmetic has to stay as it is. I keep pressure as a float and z as an int32_t in locals of those names, so the pressure cases need no change and their mix of float and double is the same. The entry end must still set AirwayIncline to 0 before it prints, and both anchor points stay where they are. The helper is in an unnamed namespace, so its signature concerns no other file.

Take an exit end at (1200, 800, -50) with a code that reaches the default case. Both forms format 1200, 800 and -50 with CoordinateRow and join them with commas. For code 28 with zr at 0, the elevation difference is 50 in both forms, so an AirDensity of 1.2 adds 0.5886 to the absolute pressure. A test should record the printed texts of a steep airway whose two ends differ in pressure and in all three coordinates, because identical ends would hide a mix-up.

@@ -30,7 +30,14 @@
     pic.Print(text);
 }
 
-std::string endValue(int code, float pressure, int32_t x, int32_t y, int32_t z, double zr) {
+// The value shown at one end of airway a; the arrays are those of its entry ends or of its exit ends.
+std::string endValue(int code, const VBArray<float> &pressures, const VBArray<int32_t, 2> &positions, int a,
+                     double zr) {
+    const float pressure = pressures(a);
+    const int32_t z = positions(3, a);
+    const auto coordinate = [&](int c) {
+        return FormatValue(static_cast<float>(positions(c, a)), CoordinateRow, 0, 0);
+    };
     switch (code) {
     case 26:
         return FormatValue(pressure, PressureRow, 0, 0);
@@ -43,9 +50,7 @@
             static_cast<float>(pressure / 1000.0 + SurfacePressure + (zr - z) * AirDensity * 9.81 / 1000),
             AbsolutePressureRow, 0, 0);
     default:
-        return FormatValue(static_cast<float>(x), CoordinateRow, 0, 0) + "," +
-               FormatValue(static_cast<float>(y), CoordinateRow, 0, 0) + "," +
-               FormatValue(static_cast<float>(z), CoordinateRow, 0, 0);
+        return coordinate(1) + "," + coordinate(2) + "," + coordinate(3);
     }
 }
 
@@ -101,14 +106,12 @@
     const double zr = SurfacePressureRL == UnsetElevation ? static_cast<double>(AirwayStart(3, 1))
                                                           : VB::RoundHalfEven(SurfacePressureRL);
     if (EndOnScreen == 1)
-        printAt(
-            *pic, SegmentX2 + LetterHeight / 2, SegmentY2,
-            endValue(DataCode, AirwayEndPressure(a), AirwayEnd(1, a), AirwayEnd(2, a), AirwayEnd(3, a), zr));
+        printAt(*pic, SegmentX2 + LetterHeight / 2, SegmentY2,
+                endValue(DataCode, AirwayEndPressure, AirwayEnd, a, zr));
     if (AirwayIncline == 5 && StartOnScreen == 1) {
         AirwayIncline = 0;
         printAt(*pic, SegmentX1 + LetterHeight / 2, SegmentY1,
-                endValue(DataCode, AirwayStartPressure(a), AirwayStart(1, a), AirwayStart(2, a),
-                         AirwayStart(3, a), zr));
+                endValue(DataCode, AirwayStartPressure, AirwayStart, a, zr));
     }
 }
 
